Two of the interval walk tests use the same log, whose temperature difference rises to 8 and falls back, but each spells out its samples, and only a comment says they match. Keep those samples in one place so the two tests cannot drift apart.

IntervalWalksAreFirstCrossingsInEitherMarkerOrder builds its log from the values 1, 3, 5, 8, 6, 4, 2, with each sample's time taken from log.count() + 1. The log called riseAndFall in the other test is built by the same loop over the same seven values, and its comment calls it the first test's log. Nothing enforces that claim. If someone changes the peak in the first test from 8.0 to 9.0, riseAndFall still peaks at 8.0, the comment becomes false, and no compiler or check notices.

I want one function, riseThenFall, that builds this log and returns it by value, so that both tests start from the same samples while each owns its copy. A test that alters a sample of its log then cannot affect the other, which a shared static log would not guarantee. A more general helper taking a list of temperature differences would remove the loop but leave the seven numbers written twice, and those numbers are what can drift. I place the function directly above the first test that needs it, and its comment takes over the description of the curve.

The samples themselves stay as they are. Under the present lines the fourth sample has TIME 4 and DT 8 in both logs, and the seventh has TIME 7 and DT 2. With riseThenFall the first test's log and riseAndFall hold exactly these values again, because the loop and the call to add are the same. The expectations written against them therefore need no adjustment.

Two details need care. The local variable keeps the name riseAndFall, so the function needs a different one: in Log riseAndFall = riseAndFall() the name on the right would already mean the variable being declared. I also leave the local non-const, like its neighbours noisyRise and level, so that the addresses of all three logs keep one type. No new test is needed, since the two existing tests already pin down the walks on this log.

@@ -66,11 +66,18 @@
     return log;
 }
 
-TEST_F(FitTest, IntervalWalksAreFirstCrossingsInEitherMarkerOrder)
-{
-    Log log; // dT rises to 8 and falls back; times rise
+// dT rises to 8 and falls back; one sample a second from t = 1.
+Log riseThenFall()
+{
+    Log log;
     for (double dt : {1.0, 3.0, 5.0, 8.0, 6.0, 4.0, 2.0})
         log.add(log.count() + 1, dt);
+    return log;
+}
+
+TEST_F(FitTest, IntervalWalksAreFirstCrossingsInEitherMarkerOrder)
+{
+    Log log = riseThenFall();
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     struct Case {
@@ -146,9 +153,7 @@
     Log noisyRise; // 0.3 + 42 (1 - exp(-t / 220)) with a scatter of +-0.2, never below the first
     for (int t = 1; t <= 600; ++t)
         noisyRise.add(t, 0.3 + 42 * (1 - std::exp(-t / 220.0)) + 0.2 * std::sin(7.1 * t) * (t > 1));
-    Log riseAndFall; // the first test's log
-    for (double dt : {1.0, 3.0, 5.0, 8.0, 6.0, 4.0, 2.0})
-        riseAndFall.add(riseAndFall.count() + 1, dt);
+    Log riseAndFall = riseThenFall();
     Log level; // one value throughout
     for (int t = 1; t <= 5; ++t)
         level.add(t, 4);
